The channel product tests bring in only multiply_vector, so they would miss an index slip in multiply_choi_vector, which reads the superoperator from a Choi matrix in place. Check it against the written-out superoperator for small channels, including unequal input and output dimensions.

The tests bring in multiply_vector by its using declaration and do not bring in multiply_choi_vector, which MatVec.h declares beside it. That second function applies the same kind of superoperator, but takes its entries directly from the Choi matrix. Its risk is therefore less in the arithmetic than in the indexing: column j d_in + i, row b d_out + a of S has to come from the Choi entry (i d_out + a, j d_out + b). If d_in and d_out were exchanged somewhere in that mapping, or the Choi matrix were read transposed, these tests would still pass.

I want a test that builds S entry by entry from the documented rule and compares the in-place product with Eigen's s * v. Comparing with multiply_vector is the other obvious choice, but the two functions probably share kernels, and a fault in shared code would then cancel out. I also avoid asserting equal bits. The header promises the same sums as multiply_vector only on the vector kernels, and KELVARA3_SIMD=generic selects the baseline product, so a tolerance of 1e-12 on the norm of the difference is the check that holds for either setting.

Both dimensions run over 2, 3 and 4, so each unequal pair appears in both orders. Take d_out = 2 and d_in = 3: the Choi matrix is 6 x 6 and S is 4 x 9. Row 2, column 5 of S means a = 0, b = 1, i = 2, j = 1, so the entry is choi(4, 3). A transposed read would take choi(3, 4), which holds a different random value. Today neither read is checked here; with the new test the wrong one shifts the product far beyond the tolerance. With equal dimensions alone, an exchange of d_in and d_out would go unnoticed.

The output vector starts at cd(7.0, 7.0) in every entry, so a product that adds to out instead of overwriting it fails too. I take the norm rather than the largest entry because a NaN carries through a norm and fails EXPECT_NEAR. These sizes are probably too small to be shared among several threads, so the test pins down the mapping and makes no claim about team size.

@@ -16,6 +16,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using Kelvara3::QuantumInformation::multiply_choi_vector;
 using Kelvara3::QuantumInformation::multiply_vector;
 
 TEST(ChannelEvolutionProduct, SameBitsWhereverTheMatrixLies) {
@@ -98,4 +99,24 @@
     }
 }
 
+// The product read from a Choi matrix in place, against the superoperator
+// written out from it; unequal dimensions show any exchange of the two.
+TEST(ChannelEvolutionProduct, ChoiMatrixInPlaceActsAsItsSuperoperator) {
+    for (const Eigen::Index d_out : {2, 3, 4}) {
+        for (const Eigen::Index d_in : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << d_in << " to " << d_out);
+            const Eigen::MatrixXcd choi = Eigen::MatrixXcd::Random(d_out * d_in, d_out * d_in);
+            const Eigen::VectorXcd v = Eigen::VectorXcd::Random(d_in * d_in);
+            Eigen::MatrixXcd s(d_out * d_out, d_in * d_in);
+            for (Eigen::Index c = 0; c < s.cols(); ++c)
+                for (Eigen::Index r = 0; r < s.rows(); ++r)
+                    s(r, c) = choi((c % d_in) * d_out + r % d_out, (c / d_in) * d_out + r / d_out);
+            Eigen::VectorXcd out = Eigen::VectorXcd::Constant(d_out * d_out, cd(7.0, 7.0));
+            multiply_choi_vector(choi, static_cast<std::size_t>(d_out), static_cast<std::size_t>(d_in), v.data(),
+                                 out.data());
+            EXPECT_NEAR((out - s * v).norm(), 0.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace
